The document-compare fuzz target checks too little of a successful difference. It never looks at how the changes are grouped, whether a setting is named twice, or how the two sides read. It lets any request produce two real frames, although its own comment allows that only for an input gain. A factory reset or an item the encoder does not know would pass as a tolerated failure or an all-zero frame. Have the target trap on these, on requests from an empty difference, and on a reverse compare that disagrees when absent keys mean defaults.

At present, what the target demands of a difference between two documents is that `diff.ok` agrees with an empty `diff.error`, and that a failed compare gives no requests. The result of `describe_diff(diff, 10)` is thrown away, so that call can only reveal a crash. The content of the groups, which is what a preview shows and what the requests are built from, is never examined. A compare that puts a change under the wrong channel would therefore go through this target unnoticed.

The encoding loop has a similar weakness. It counts the frames holding any non-zero byte in `real` and traps when `real > 2`. The comment at the top says that every request is one frame, with two for an input gain, so the bound fits the exception and is too wide for everything else. The loop also accepts an `EncodeError` and an all-zero frame as normal outcomes, and both can hide a request that should never have been written.

That hiding is specific. `parse_data` throws `EncodeError` for a string holding a factoryReset item, and an item with an unknown key becomes the all-zero frame. The first would end in the empty catch, and the second would add nothing to `real`. A legitimate band request that the mirror cannot serve looks just like the second case, so the frames alone cannot tell them apart. The request text has to be asked directly, and `holds_factory_reset` and `unknown_request_items` in parser_html.h exist for exactly that.

I put those two questions inside the `try`, before the call to `parse_data`. A request could be very long if a document holds a huge channel name, and a refusal by size is an encoding failure that this target already tolerates. Keeping the new calls in the same block means that an `EncodeError` from them is handled the same way. Printing the offending request before the trap follows what the frame check does, which makes a crash input easier to read.

For the groups I rely on what document_compare.h promises: the whole box comes first, then the channels in order, and channels beyond `output_channels` are not shown. `check_groups` starts `last` at -2, so a first group of -1 is accepted and anything lower is not. Each following channel must be strictly greater than the one before it and below `options.output_channels`. Every change must also carry the same channel in its `id` as its group does.

The words are checked in the same walk. `from_in_words` and `to_in_words` add "(default)" where a document leaves the setting out, so a side flagged as a default must contain that text. I do not assert the converse, because a channel name could contain "(default)" itself. When `absent_means_default` is false, a key missing from the second document leaves the box as it is, so no change may have `to_default` set.

The reverse compare is useful because it needs no second implementation of the comparison rules. When absent keys stand for their defaults, a setting whose wire code differs from one side to the other also differs the other way round. Both directions must then agree on `ok` and, if they succeed, name the same settings. I compare sorted ids because the order of keys within a channel is probably taken from the documents and is not worth fixing here. With `absent_means_default` false the two sides mean different things, so the check is skipped.

I considered comparing `bulk_payload` of both documents with the emptiness of the difference. That would be a stronger oracle, but it depends on whether the payload carries exactly the settings that the compare lists, including on a box with four outputs, and that still has to be checked. The reverse compare and the group walk rest only on what the compare itself declares.

Two examples show the effect. Suppose a volume request such as `channel-1-Vol=-3.5` yields two non-zero frames: `real` is 2, the present test `2 > 2` is false and the input passes. With the limit of 1 for a request without `inputGain`, `2 > 1` is true and the target traps. Suppose instead that the groups arrive as channels 3 and then 1: nothing reads them today, while `check_groups` has `last` at 3 when it meets 1 and traps because 1 is not greater.

The limit of two applies to any request text containing `inputGain`, so a channel name with that word in it also gets the wider limit; that is no weaker than today. An empty difference must now produce no requests, while a non-empty one is left without a required number, since several values of one band travel in a single string. The comment at the top has to state the new guarantees, and `<vector>` should be included directly because the helper returns one. The corpus inputs should still be replayed once, as the new conditions apply to every input that reaches them.

@@ -1,12 +1,16 @@
 // The compare of two documents: any two JSON texts (split at the first NUL
-// byte) compare or give a reason; a document equals itself; the requests of
-// a difference are encoded as the sequencer would encode them, and every one
+// byte) compare or give a reason; a document equals itself; a difference
+// names each setting once, in the group of its channel, and the same
+// settings the other way round when absent keys mean defaults; the requests
+// of a difference hold only items the encoder knows and no factory reset,
+// are encoded as the sequencer would encode them, and every one
 // is one frame (an input gain two), all-zero frames of items the mirror
 // cannot serve, or an encoding failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document.h"
 #include "document_compare.h"
@@ -25,6 +29,45 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The settings a difference names, sorted.
+std::vector<SettingId> sorted_ids(const DocumentDiff& diff)
+{
+    std::vector<SettingId> ids;
+    for (const ChannelChanges& group : diff.groups)
+        for (const SettingChange& change : group.changes)
+            ids.push_back(change.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The whole box first, then the channels the box has in order; each change
+// in its channel's group, no setting twice, and a side that its document
+// leaves out shown as a default.
+void check_groups(const DocumentDiff& diff, const CompareOptions& options)
+{
+    int last = -2;
+    for (const ChannelChanges& group : diff.groups) {
+        if (group.channel <= last || group.channel >= options.output_channels)
+            __builtin_trap();
+        last = group.channel;
+        for (const SettingChange& change : group.changes) {
+            if (change.id.channel != group.channel)
+                __builtin_trap();
+            if (change.to_default && !options.absent_means_default)
+                __builtin_trap();
+            const std::string before = from_in_words(diff, change);
+            const std::string after = to_in_words(diff, change);
+            if (change.from_default && before.find("(default)") == std::string::npos)
+                __builtin_trap();
+            if (change.to_default && after.find("(default)") == std::string::npos)
+                __builtin_trap();
+        }
+    }
+    const std::vector<SettingId> ids = sorted_ids(diff);
+    if (ids.size() != diff.count() || std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+        __builtin_trap();
 }
 
 }  // namespace
@@ -60,6 +103,13 @@
     const DocumentDiff diff = compare_documents(from, to, options);
     if (diff.ok != diff.error.empty())
         __builtin_trap();
+    // With absent keys read as defaults on both sides, the way back changes
+    // the same settings.
+    if (options.absent_means_default) {
+        const DocumentDiff back = compare_documents(to, from, options);
+        if (back.ok != diff.ok || (diff.ok && sorted_ids(back) != sorted_ids(diff)))
+            __builtin_trap();
+    }
     describe_diff(diff, 10);
     const std::vector<std::string> requests = difference_requests(diff, from, to);
     if (!diff.ok) {
@@ -67,19 +117,30 @@
             __builtin_trap();
         return 0;
     }
+    check_groups(diff, options);
+    if (diff.empty() && !requests.empty())
+        __builtin_trap();
     // The box as `from`, then each request through the encoder.
     mirror().latest_aa_data = from;
     mirror().latest_ab_data = from;
     mirror().latest_acad_data = from;
     for (const std::string& r : requests) {
         try {
+            // The frames would not tell: a factory reset is an encoding
+            // failure, an unknown item an all-zero frame.
+            if (holds_factory_reset(r) || !unknown_request_items(r).empty()) {
+                std::fprintf(stderr, "not a setting: %s\n", r.c_str());
+                __builtin_trap();
+            }
             // An item the mirror cannot serve (a band it has not been told
             // of) yields the all-zero frame; every other is one frame.
             const auto frames = parse_data(r);
             std::size_t real = 0;
             for (const Frame& f : frames.first)
                 real += std::any_of(f.begin(), f.end(), [](uint8_t b) { return b != 0; }) ? 1 : 0;
-            if (real > 2) {
+            // Only an input gain takes two frames.
+            const std::size_t allowed = r.find("inputGain") != std::string::npos ? 2 : 1;
+            if (real > allowed) {
                 std::fprintf(stderr, "%zu frames from %s\n", real, r.c_str());
                 __builtin_trap();
             }
